When a track is saved, the fields that a later version of the program stored are written back with it. If those stored bytes are malformed, nothing says so. On notes, audio patterns and audio tracks they vanish from the saved record. On singing patterns and singing tracks they are written anyway and can make the record unreadable. Saving should log a warning in each of these cases that says which note, pattern or track is affected, how many bytes are involved, and whether they were dropped or written. The encoded output must stay the same.

The later fields of a record return to the output in two ways. KeepLaterFields parses them into the unknown fields of a generated message, which serves notes, audio patterns and audio tracks. AppendLaterFields copies them as raw bytes to the end of a string, which serves singing patterns and singing tracks. Both helpers return void. KeepLaterFields calls ParseFromArray and ignores its bool result, while AppendLaterFields never looks at the bytes at all. Malformed bytes therefore have an effect on the saved project that no log shows.

The two effects differ, so the log has to tell them apart. When ParseFromArray fails, protobuf leaves the unknown field set empty, so the message is serialised without any of the later fields, including those that stood before the bad one. When raw bytes are appended, everything stays, but the pattern or track then ends in something that a parser can reject. The first case loses the later fields, and the second can cost the whole record when the project is opened again.

Take a note whose later fields are the five bytes A2 06 05 61 62. The tag A2 06 is field 100 with wire type 2, and the length says 5, but two bytes follow. Today the parse fails, the note is written without them, and no message appears. With the change the note is written in the same way, and a warning gives its tick, the name of its singing pattern and the size 5. With A2 06 02 61 62 the length is right, so the field is kept and nothing is logged, before and after.

If the same malformed five bytes belong to a singing pattern, they reach the end of its encoding both now and afterwards. The difference is a warning that they were written, with the pattern's name, its real_pos and the size. To find this out, AppendLaterFields has to parse the bytes once into a temporary UnknownFieldSet that is then discarded. Checking them alone is enough, because they come last in the pattern or track, so a truncated field is truncated there too. Empty later fields skip the parse, and that is probably the usual case, so ordinary saves pay almost nothing.

I let both helpers return a bool and log where they are called. Logging inside the helpers would be shorter, but they see only bytes and a message or string, and a warning that cannot say which record is affected helps little. Passing a kind, a name and a tick down would solve that, but a track has no tick, and the arguments would travel on every call for the sake of a rare failure. At the call sites the names and positions are at hand. I mark both helpers nodiscard, so that a future call cannot lose the result unnoticed.

I considered leaving malformed bytes out of singing patterns and tracks as well, so that the record stays readable. That would change what is saved, and it is a separate decision about user data. This change only reports, so the append still happens unconditionally and comes before the check.

A note's start is relative to its pattern, so the warning adds pattern.real_pos() to it. The result is a song position, comparable with the tick logged for a pattern. Tracks are identified by name alone. For the log I use qWarning, since the strings here are already QString values that QDebug prints directly, and this needs the QDebug header. The project file manager calls Encode in two places, so one bad record can probably be reported more than once if both run. I accept that, because each line then stands for one encoding.

A test should pin down three things. Malformed later fields on each of the five kinds of record give one warning per Encode call, with the right wording for dropped or written. Well-formed and empty later fields give none. The returned bytes for malformed input equal those of the present code: without the later fields for a note, and with them at the end for a singing track.

@@ -16,6 +16,8 @@
 #include "works/project/curve_lines.h"
 #include "works/project/wire_bytes.h"
 
+#include <QDebug>
+
 #include <google/protobuf/unknown_field_set.h>
 
 namespace quorvel {
@@ -33,16 +35,22 @@
 
 // Fields a later version stored go back after this version's own; a reader
 // takes the fields of a message in any order.
-void AppendLaterFields(const QByteArray& later, std::string* bytes) { bytes->append(later.constData(), later.size()); }
+// The bytes are appended in any case; false means that they are malformed, so a parser may reject
+// the record that now ends with them.
+[[nodiscard]] bool AppendLaterFields(const QByteArray& later, std::string* bytes) {
+    bytes->append(later.constData(), later.size());
+    google::protobuf::UnknownFieldSet parsed;
+    return later.isEmpty() || parsed.ParseFromArray(later.constData(), static_cast<int>(later.size()));
+}
 
 // For messages that are serialised by protobuf itself: the stored bytes become unknown fields,
 // which are written out with the message. Parsing replaces any unknown fields already there, so
-// this is meant for a freshly filled message.
-void KeepLaterFields(const QByteArray& later, google::protobuf::Message* message) {
-    if (!later.isEmpty()) {
-        message->GetReflection()->MutableUnknownFields(message)->ParseFromArray(later.constData(),
-                                                                                static_cast<int>(later.size()));
-    }
+// this is meant for a freshly filled message. False means that the bytes are malformed and the
+// message is written without them.
+[[nodiscard]] bool KeepLaterFields(const QByteArray& later, google::protobuf::Message* message) {
+    return later.isEmpty() ||
+           message->GetReflection()->MutableUnknownFields(message)->ParseFromArray(later.constData(),
+                                                                                   static_cast<int>(later.size()));
 }
 
 // A template because the two generated track messages share these setters by name but have no
@@ -88,7 +96,10 @@
         out->set_tone(note.tone());
         out->set_left_pitch(note.left_pitch);
         out->set_right_pitch(note.right_pitch);
-        KeepLaterFields(note.later_fields(), out);
+        if (!KeepLaterFields(note.later_fields(), out)) {
+            qWarning() << "Dropped malformed later fields of the note at tick" << pattern.real_pos() + note.start()
+                       << "in singing pattern" << pattern.name() << "size:" << note.later_fields().size();
+        }
     }
     // The rap type and singing method are not set on head, so they are missing from these bytes
     // and come only from tail, after the lines.
@@ -106,7 +117,10 @@
     bytes += tail.SerializeAsString();
     // The pattern was joined by hand, so its later fields are appended as raw bytes instead of
     // being attached to a message.
-    AppendLaterFields(pattern.later_fields(), &bytes);
+    if (!AppendLaterFields(pattern.later_fields(), &bytes)) {
+        qWarning() << "Wrote malformed later fields of singing pattern" << pattern.name() << "at tick" << real_pos
+                   << "size:" << pattern.later_fields().size();
+    }
     return bytes;
 }
 
@@ -131,7 +145,10 @@
     tail.set_reverb_db(track.reverb_db());
     tail.set_is_rap_track(track.is_rap_track());
     bytes += tail.SerializeAsString();
-    AppendLaterFields(track.later_fields(), &bytes);
+    if (!AppendLaterFields(track.later_fields(), &bytes)) {
+        qWarning() << "Wrote malformed later fields of singing track" << track.name()
+                   << "size:" << track.later_fields().size();
+    }
     return bytes;
 }
 
@@ -146,11 +163,17 @@
         stored->set_type(proto::Audio_Pattern);
         stored->set_rising_falling_tone(pattern.rising_falling_tone());
         stored->set_audio_file_path(ToUtf8(pattern.audio_file_path()));
-        KeepLaterFields(pattern.later_fields(), stored);
+        if (!KeepLaterFields(pattern.later_fields(), stored)) {
+            qWarning() << "Dropped malformed later fields of audio pattern" << pattern.name() << "at tick"
+                       << pattern.real_pos() << "size:" << pattern.later_fields().size();
+        }
     }
     // Here the whole track is one message, so its later fields are attached before the single
     // serialisation.
-    KeepLaterFields(track.later_fields(), &message);
+    if (!KeepLaterFields(track.later_fields(), &message)) {
+        qWarning() << "Dropped malformed later fields of audio track" << track.name()
+                   << "size:" << track.later_fields().size();
+    }
     return message.SerializeAsString();
 }
 
